The cursor fuzz target compares a walk with `tlv_parse` only, so just the first occurrence of each tag is checked against a parser. Later occurrences are counted but never compared, although the scenario already carries a table count meant for `tlv_parse2`. With `unknown_as`, a tag that repeats on both sides of an undefined element is not checked across the whole run either. Please hold repeats to `tlv_parse2` in both modes, leaving out `unknown_as` runs that no single definition table can describe. Existing checks and the input layout must stay as they are.

The target's main claim is that the cursor and the parser read the same run in the same way. At present the end of `walk_none` tests that claim with one call to `tlv_parse` and one table. It compares the result code or element count, then fills `mine` from the walk, taking an element only when the slot of its tag is still empty. A second or third element with the same tag therefore adds to the count, and nothing else about it is compared with what a parser files.

The library has a parser for exactly this case. `tlv_parse2` takes several tables and files occurrence n of a tag in table n - 1, while occurrences beyond the last table are only counted. The scenario that the target reads already holds `dec_count`, a value from 1 to 8 taken from the flags byte, and `walk_none` makes no use of it. The input therefore already describes the missing check, so I don't need a new input byte and saved inputs keep their meaning.

A small run shows the gap. Take a table that defines only tag 0x01, as TV, no lead tags, and the run 01 05 01 06. The cursor yields two elements, with values at offsets 1 and 3. Under the present lines `tlv_parse` must return 2 and its slot for 0x01 must point at offset 1. The value at offset 3 is compared with no parser at all.

With a table count of 2, the new lines also call `tlv_parse2` on those four bytes. It must return 2, table 0 must hold offset 1 for tag 0x01, and table 1 must hold offset 3. With a table count of 1, the second occurrence is filed nowhere, which is also what `tlv_parse2` promises for occurrences beyond its tables.

I keep the `tlv_parse` comparison instead of replacing it with `tlv_parse2` at a count of 1. They are separate entry points, and the comparison between `tlv_parse` and the cursor is the one the opening comment promises. Both comparisons need the same filing of a walk into tables, so that moves into `file_elements`, which takes the number of tables. Called with 1 it gives what the present loop gives: the first occurrence wins and later ones are skipped.

`expect_parse2` does the second comparison. It first dirties the tables it is about to use, so a slot that `tlv_parse2` forgets to empty shows up as a difference. It passes pattern 1 to `fuzz::dirty`, while the `tlv_parse` check uses pattern 0, so leftovers from one call differ from those of the other. The static `dec` and `mine` become arrays of `max_tables`, which is 8, and an assertion checks that the count lies between 1 and that bound.

Runs that end in an error need no separate treatment. On an error the parser keeps what it filed before the fault and leaves every other slot empty, and `Walk` holds exactly the elements before the fault. Expecting `w.rc` when it is non-zero, and the number of elements otherwise, is the rule the `tlv_parse` check already uses, so I use the same expression for `tlv_parse2`.

The `unknown_as` mode has a wider version of the same gap. As the opening comment says, such a run is cut into pieces at the undefined tags and each piece is compared with what a cursor without `unknown_as` reads. A tag that occurs once before an undefined element and once after it is thus a first occurrence in two different pieces. Comparing repeats inside `walk_none` alone would still miss it.

`tlv_parse2` has no parameter for undefined tags, but a definition table can usually express the same reading. I copy the scenario's table and, for every undefined tag the cursor meets, set that tag's entry to the layout `ua`. `tlv_parse2` with this table must then read the whole run as the cursor reads it with `unknown_as`. I considered `tlv_msg_parse_run_unknown`, which takes such a layout directly, but it brings in message structures and has no leading LV elements, whereas `tlv_parse2` takes the same lead tags as the cursor.

As an example, take the table with only 0x01 as TV again, `unknown_as` set to `TLV_TYPE_TvLV`, a table count of 2 and the run 01 05 7f 81 aa 01 06. The cursor yields 0x01 with its value at offset 1, 0x7f with one value byte at offset 4, and 0x01 again with its value at offset 6. Today the two 0x01 elements belong to separate pieces. With the new lines `tlv_parse2` must return 3, with offsets 1 and 4 in table 0 and offset 6 in table 1.

One case cannot be written as a table. If entry 5 is `TLV_TYPE_SINGLE_TV` and entry 0 is not, the byte 0x05 is undefined, while the bytes 0x50 to 0x5f are elements of tag 5. Entry 5 would have to be `ua` for the first and stay SINGLE_TV for the others. `walk_whole` returns without a comparison when it meets such a tag. A tag of 16 or more has no such conflict, because SINGLE_TV lookups use only the upper four bits of a byte and so never reach its entry.

An undefined element that is itself cut short also has to be entered in the table, or `tlv_parse2` would answer with the unknown-tag code instead of the length error. That is why `walk_whole` looks at `el.unknown` for every non-zero result and not only for elements read successfully. At the end of the run `tlv_next` returns 0 and leaves `el` untouched, so the test on `w.rc` comes before the test on `el.unknown`.

I make this a separate read with its own cursor, called from `check` after `walk_unknown`, instead of collecting elements inside the existing loop. The element-by-element checks stay where they are, and the extra pass over the bytes is cheap. The call depends on `usable(ua)`, because with any other kind the cursor stops at the first undefined tag, and `walk_none` has already compared that reading. The larger cost is filling and comparing up to eight tables for each walk, which I accept because short runs are what this target mostly needs.

The inputs worth having in a corpus are a tag that occurs more often than there are tables, a lead tag that also occurs later in the run, a repeat across an undefined element, and a fault after a repeat. The expectations rest on the documented contracts of `tlv_parse2` and the cursor, so they should hold for the library as it stands. A mismatch stops the run with both results or with the first differing slot.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the wire-order cursor: tlv_cursor_init, tlv_next.
 //
-// Input: the scenario of harness.h (table, lead tags), then
+// Input: the scenario of harness.h (table, lead tags, table count), then
 //
 //   byte        unknown_as (mod 16: kinds outside enum tlv_kind too)
 //   the rest    the run
@@ -16,6 +16,12 @@
 // cursor without unknown_as reads (so again what tlv_parse reads), and each
 // undefined element is read in the layout unknown_as gives, as the model of
 // harness.h reads a one-entry table of that layout.
+//
+// Later occurrences of a tag are held to tlv_parse2 with the scenario's table
+// count: occurrence n must lie in table n - 1 as the cursor reports it. With
+// a layout in unknown_as that serves, this is done for the run as a whole
+// too, with a table that gives the undefined tags met that layout, unless the
+// entry of such a tag is needed for SINGLE_TV bytes.
 
 #include <vector>
 
@@ -23,7 +29,10 @@
 
 namespace {
 
-tlv_decoded dec, mine;
+// The most tables a scenario asks for (dec_count of fuzz::Scenario).
+constexpr int max_tables = 8;
+
+tlv_decoded dec[max_tables], mine[max_tables];
 
 bool usable(unsigned k)
 {
@@ -37,15 +46,46 @@
 	       a.hdr_len == b.hdr_len && a.len == b.len && a.val == b.val && a.unknown == b.unknown;
 }
 
-// What a cursor without unknown_as read over a piece of the run.
+// What a cursor read over the run or a piece of it.
 struct Walk {
 	std::vector<tlv_element> els;
 	int rc;            // 0 at the end, else the error
 	tlv_element fault; // with an error: the element it stopped at
 };
 
+// Files ELS in the first COUNT tables of mine: occurrence n of a tag in table
+// n - 1, occurrences beyond COUNT nowhere.
+void file_elements(const std::vector<tlv_element> &els, int count)
+{
+	int seen[256] = {};
+	std::memset(mine, 0, sizeof(mine[0]) * static_cast<size_t>(count));
+	for (const tlv_element &e : els) {
+		if (seen[e.tag] == count)
+			continue;
+		tlv_p_entry &slot = mine[seen[e.tag]++].lv[e.tag];
+		slot.val = e.val;
+		slot.len = e.len;
+	}
+}
+
+// Holds the walk W over BUF[0 .. LEN) to tlv_parse2 with the table DEF and
+// COUNT decoded tables: the same result, each occurrence in its own table.
+void expect_parse2(const Walk &w, const tlv_def &def, const uint8_t *buf, size_t len,
+                   uint8_t lead1, uint8_t lead2, int count, const char *what)
+{
+	VELK_ASSERT(count >= 1 && count <= max_tables);
+	fuzz::dirty(dec, static_cast<size_t>(count), 1);
+	const int prc = tlv_parse2(dec, count, &def, buf, len, lead1, lead2);
+	const int want = w.rc ? w.rc : static_cast<int>(w.els.size());
+	if (prc != want)
+		velk_panic("%s: tlv_parse2 gives %d, the cursor %d after %zu elements\n", what, prc,
+		           w.rc, w.els.size());
+	file_elements(w.els, count);
+	fuzz::expect_same_tables(dec, mine, static_cast<size_t>(count), what);
+}
+
 // Reads BUF[0 .. LEN) with the cursor, checking each element on its own,
-// then holds the whole walk to tlv_parse on the same bytes.
+// then holds the whole walk to tlv_parse and tlv_parse2 on the same bytes.
 Walk walk_none(const fuzz::Scenario &s, const uint8_t *buf, size_t len, uint8_t lead1,
                uint8_t lead2)
 {
@@ -116,20 +156,18 @@
 
 	// tlv_parse on the same bytes: the same result, the same first
 	// occurrences.
-	fuzz::dirty(&dec, 1, 0);
-	const int prc = tlv_parse(&dec, &s.def, buf, len, lead1, lead2);
+	fuzz::dirty(dec, 1, 0);
+	const int prc = tlv_parse(dec, &s.def, buf, len, lead1, lead2);
 	const int want = w.rc ? w.rc : static_cast<int>(w.els.size());
 	if (prc != want)
 		velk_panic("tlv_parse gives %d, the cursor %d after %zu elements\n", prc, w.rc,
 		           w.els.size());
-	std::memset(&mine, 0, sizeof(mine));
-	for (const tlv_element &e : w.els) {
-		if (!mine.lv[e.tag].val) {
-			mine.lv[e.tag].val = e.val;
-			mine.lv[e.tag].len = e.len;
-		}
-	}
-	fuzz::expect_same_tables(&dec, &mine, 1, "tlv_parse and the cursor file differently");
+	file_elements(w.els, 1);
+	fuzz::expect_same_tables(dec, mine, 1, "tlv_parse and the cursor file differently");
+
+	// tlv_parse2 files the later occurrences too.
+	expect_parse2(w, s.def, buf, len, lead1, lead2, s.dec_count,
+	              "tlv_parse2 and the cursor differ");
 	return w;
 }
 
@@ -187,12 +225,44 @@
 	}
 }
 
+// Reads BUF[0 .. LEN) in one go with the usable unknown_as UA and holds the
+// walk to tlv_parse2 with a table that gives the undefined tags met the
+// layout UA, so that repeats on both sides of an undefined element count as
+// repeats. The elements themselves are walk_unknown's to check.
+void walk_whole(const fuzz::Scenario &s, const uint8_t *buf, size_t len, unsigned ua)
+{
+	tlv_cursor cur;
+	VELK_ASSERT(tlv_cursor_init(&cur, &s.def, buf, len, s.lead1, s.lead2) == 0);
+	std::memcpy(&cur.unknown_as, &ua, sizeof(ua));
+	tlv_def filled = s.def;
+	Walk w;
+	tlv_element el;
+	do {
+		w.rc = tlv_next(&cur, &el);
+		if (w.rc && el.unknown) {
+			// The entry of a tag below 16 may define SINGLE_TV bytes
+			// while the tag itself is undefined: no one table reads
+			// both as the cursor does.
+			if (el.tag < 16 &&
+			    fuzz::kind_num(s.def.entry[el.tag]) == TLV_TYPE_SINGLE_TV)
+				return;
+			fuzz::set_kind(filled.entry[el.tag], ua);
+		}
+		if (w.rc == 1)
+			w.els.push_back(el);
+	} while (w.rc == 1);
+	expect_parse2(w, filled, buf, len, s.lead1, s.lead2, s.dec_count,
+	              "tlv_parse2 and the cursor with unknown_as differ");
+}
+
 void check(const fuzz::Scenario &s, const uint8_t *src, size_t len, unsigned ua)
 {
 	const fuzz::ExactBuf copy(src, len);
 	walk_none(s, copy.data(), len, s.lead1, s.lead2);
 	if (ua != TLV_TYPE_NONE)
 		walk_unknown(s, copy.data(), len, ua);
+	if (usable(ua))
+		walk_whole(s, copy.data(), len, ua);
 }
 
 // Calls the cursor cannot serve.
